The database fuzz target performs one request per input on a store that is never put back, so inputs change the fixture for those that come after. Once a folder is deleted or an object renamed, the seeds' ids stop meaning what they did, and a crash may depend on inputs that are not in its file. Code that needs two related requests is reached only by accident of order. Make each input start from the same fixture, and let one input carry several requests. Existing seed files must keep their meaning, and records of any length must stay reachable. Add seeds for deletion and for request sequences.

The target holds one `Server` for the life of the process, with one `Operations` and one `Fixture` inside it. `perform` turns an input into a single record, hands it to that shared `Operations` and returns. Nothing afterwards undoes what the request did, so the comment that calls the fixture what every run starts from is true of the first input only.

The consequence shows with two inputs. Suppose the first carries command byte 7, which is `kDeleteObject` counted from `kWaitStore`, and the id of `f.folder`. The second is the existing `rename-fax-job` seed. At present, if the delete succeeds, the second input asks to rename an object that went with its folder, so it exercises only the failure path. When it runs first, the same input performs a real rename. An input whose meaning depends on its predecessors is a poor thing to save as a reproducer.

The second gap is that one input is one request. Some behaviour needs two, such as filling a folder that has just been made or copying a document after its rename. Today those pairs happen only when separate inputs fall in a lucky order, and the fuzzer cannot save the pair as one file. The two gaps belong together: once state no longer leaks between inputs, a sequence has to live inside one input or it is lost altogether.

For the reset I consider laying the store out again with `firstSetup` and `makeFixture` each time. That works, but it repeats five creates for every input that writes. I prefer to build the fixture once, shut the store down, copy its folders aside and copy them back when needed. The store is closed on both sides of each copy, so no files are exchanged beneath an open store. `StMgrInitialize` opens or creates the record store in the program folder, so opening it again on the restored files is within its contract.

The folders to keep are the program folder, the data folder and the machine's temporary folder. The first holds the record store and the second the documents. The third matters because `Operations` makes temporary copies of stored files and counts them in a member. That counter starts at zero in a new object, so a leftover temporary file could otherwise probably meet a repeated name.

Restoring after every input would waste time, because many inputs are short records or plain reads. The command table says which commands write, and a record shorter than its command's request size is refused with 87. I therefore mark the store as changed only for a writing command whose record is long enough, and for `kEnableNotify`, because it switches a setting that the fixture relies on being off. The mark is set before the dispatch, so a request that fails halfway also leads to a restore.

Lists are server state too, but they live in `Operations` and not in the store. A new `Operations` per input is cheap and drops them, and it also restarts the list numbering. An input that reads a list therefore has the same list values to aim at each time. Open handles belong to the store. Opening is a writing command and so triggers the restore, and shutting the store down invalidates them.

For the format of a sequence, I use the record size that each command already has. A command byte below 44 takes at most the bytes that its command's record holds, and the next byte begins another request. Existing seeds have the command's exact size and such a byte, so they remain one request with the same content. A length prefix would be more general, but it would change the meaning of every saved input.

That rule alone would lose records longer than their command needs, which the present code does reach. The command byte is taken modulo 44, so values from 44 upwards are spare spellings of the same commands. I give those values the old behaviour, in which the record takes the whole rest of the input. An unknown code has no size to cut to and takes the rest as well. A short last request still yields a short record.

As an example, take the create seed, which is one command byte and 1238 bytes, followed by a rename of one byte and 264 bytes, 1504 bytes in all. The present code makes a single create record of 1511 bytes from it, and the rename is only trailing data. The new code makes a create record of 1246 bytes and then a rename record of 272 bytes. If the first byte is 48 instead of 4, the new code still makes the single record of 1511 bytes.

A command such as `kNothing` has no bytes after its header, so a long input could otherwise hold thousands of requests, and some commands walk the whole database. I cap an input at 16 requests, which leaves room for useful sequences and keeps one input short. The waits remain undispatched, but they no longer end the input, because what follows them may still be worth running. The blanking of a created document's path must apply to each create in a sequence, so it stays in the function that performs one record.

`perform` returns the first status that is not 0 and still carries on with the later requests. The fuzzer wants the later requests even after a failure, while the seed check wants to know that any of them failed. The existing loop over the seeds then checks sequences without alteration, and it still prints the name of a seed that fails.

A sequence seed needs ids that exist only after an earlier request has run. I build such a seed by performing each request as it is added and reading the new id from the returned record. The id is valid on replay because the object numbering should lie in the restored store. One new seed makes a folder, fills it, renames and moves the job and deletes the folder. Another renames the document, asks for its path and copies it. A single-request seed deletes the fixture's own folder. I leave list reading without a seed of its own and let the fuzzer combine those requests.

The seed run is the test that pins this down. `delete-folder` comes before the two sequences in the seed list, and both of them use the fixture's ids, so their replay succeeds only if the store is really put back. It still has to be checked by running it that a shutdown followed by a new start in the same process behaves as the interface promises. If it does not, the target aborts at once instead of fuzzing a closed store.

@@ -1,7 +1,9 @@
 // Feeds arbitrary request records to the database operations: none may crash or read past
-// the record, whatever its code, size and fields. The database holds a few objects of every
-// kind from the start (the fixture below), which the seeds create, copy, rename, move, read
-// and write.
+// the record, whatever its code, size and fields. An input is one request or several in a row.
+// For each input the database holds the same few objects of every kind (the fixture below),
+// which the seeds create, copy, rename, move, read, write and delete; what an input changes is
+// undone before the next one.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -52,7 +54,7 @@
   return r;
 }
 
-// What every run starts from: a folder holding a document with its file, a fax job and a fax
+// What every input starts from: a folder holding a document with its file, a fax job and a fax
 // log, and an empty folder beside it. The store is new, so the ids are the same in every run.
 struct Fixture {
   uint32_t folder = 0, target = 0, document = 0, faxJob = 0, faxLog = 0;
@@ -78,9 +80,55 @@
   return f;
 }
 
+// The folders of the machine that requests change, each with the place of its copy that holds
+// the fixture as it was made.
+std::vector<std::pair<std::filesystem::path, std::filesystem::path>> keptFolders() {
+  const auto& machine = plat::Machine::current();
+  const auto kept = machine.root() / "fixture";
+  return {{machine.programDir(), kept / "program"},
+          {machine.dataDir(), kept / "data"},
+          {machine.tempDir(), kept / "temp"}};
+}
+
+// Makes the folder `to` a copy of `from`, whatever it held.
+void replaceFolder(const std::filesystem::path& from, const std::filesystem::path& to) {
+  std::filesystem::remove_all(to);
+  std::filesystem::create_directories(to);
+  std::filesystem::copy(from, to, std::filesystem::copy_options::recursive);
+}
+
+// The open store and its fixture.
 struct Server {
-  svdbserver::Operations ops;
+  uint32_t store = 0;
   Fixture fixture;
+  bool changed = false;  // a request may have changed the store since it held just the fixture
+
+  void open() {
+    if (StMgrInitialize(&store) != 0)
+      std::abort();
+    StMgrEnableNotify(0);
+  }
+  void close() {
+    if (StMgrShutdown() != 0)
+      std::abort();
+  }
+  // Copies the store aside as it is now; the files are copied while it is closed.
+  void keepFixture() {
+    close();
+    for (const auto& [folder, kept] : keptFolders())
+      replaceFolder(folder, kept);
+    open();
+  }
+  // Called before each input: puts the store back to the fixture when it was changed.
+  void startInput() {
+    if (!changed)
+      return;
+    close();
+    for (const auto& [folder, kept] : keptFolders())
+      replaceFolder(kept, folder);
+    open();
+    changed = false;
+  }
 };
 
 Server& server() {
@@ -104,38 +152,40 @@
     data.create(plat::HKEY_LOCAL_MACHINE, std::string(svdb::kCommonKey) + "\\My Sorvana");
     data.writeString("Path", (plat::Machine::current().dataDir() / "My Sorvana").string());
     auto* server = new Server;
-    uint32_t store = 0;
-    if (StMgrInitialize(&store) != 0)
-      std::abort();
-    server->ops.setStore(store);
-    server->ops.firstSetup();
-    StMgrEnableNotify(0);
-    server->fixture = makeFixture(server->ops);
+    server->open();
+    svdbserver::Operations ops;
+    ops.setStore(server->store);
+    ops.firstSetup();
+    server->fixture = makeFixture(ops);
+    server->keepFixture();
     return server;
   }();
   return *s;
 }
 
-// An input as the target reads it: the byte that picks the command, then the record after its
-// header.
+// The command bytes below this one pick a command each (the last an unknown code); the larger
+// ones pick the same commands again.
+constexpr uint8_t kCommandBytes = 44;
+// The most requests one input performs, so that a long input stays quick.
+constexpr int kMaxRequests = 16;
+
+// One request as the target reads it from an input: the byte that picks the command, then the
+// record after its header.
 Seed input(const std::vector<uint8_t>& r) {
   Seed in = {static_cast<uint8_t>(plat::readField(r, svdb::header::kCode) - svdb::kWaitStore)};
   in.insert(in.end(), r.begin() + svdb::kHeaderSize, r.end());
   return in;
 }
 
-// Performs an input: the first byte picks the command, so that every code is reached; the rest
-// is the record after its header, of whatever length the input has. The status, 0 for an input
-// that is not performed.
-uint32_t perform(std::span<const uint8_t> in) {
-  svdbserver::Operations& ops = server().ops;
-  if (in.empty())
-    return 0;
-  const uint32_t code = svdb::kWaitStore + in[0] % 44;
-  std::vector<uint8_t> record(svdb::kHeaderSize + in.size() - 1);
-  plat::writeField(record, svdb::header::kCode, code);
-  plat::writeField(record, svdb::header::kProcess, 1);
-  std::copy(in.begin() + 1, in.end(), record.begin() + svdb::kHeaderSize);
+// The row of a command in the command table; null for an unknown code.
+const svdb::CommandSpec* specOf(uint32_t code) {
+  const size_t row = code - svdb::kWaitStore;
+  return row < std::size(svdb::kCommands) ? &svdb::kCommands[row] : nullptr;
+}
+
+// Performs one request record. The status, 0 for a request that is not performed.
+uint32_t performRecord(svdbserver::Operations& ops, std::span<uint8_t> record) {
+  const uint32_t code = plat::readField(record, svdb::header::kCode);
   // A create of a document moves the file its record names into the store; the fuzzer must
   // not move files of the host, so that field stays empty.
   constexpr plat::Field kCreatedPath = {svdb::create_object::kRecord.offset + svdb::object_record::kDocumentPath.offset,
@@ -145,8 +195,64 @@
   // The waits for the store are pure delays.
   if (code == svdb::kWaitStore || code == svdb::kWaitStoreHandle)
     return 0;
+  // A record shorter than its command's size is refused before it changes anything.
+  const svdb::CommandSpec* spec = specOf(code);
+  const bool writes = spec && spec->access == svdb::Access::Write && record.size() >= spec->request;
+  if (writes || code == svdb::kEnableNotify)
+    server().changed = true;
   return ops.dispatch(record);
 }
+
+// Performs an input on the fixture, request after request. The first byte of a request picks the
+// command, so that every code is reached. Below kCommandBytes the record takes the bytes its
+// command's size asks for, or what is left, and the next request follows it; any other byte, or
+// an unknown code, takes the whole rest, so that a record can also be longer than its command's.
+// The first status that is not 0, else 0.
+uint32_t perform(std::span<const uint8_t> in) {
+  server().startInput();
+  svdbserver::Operations ops;
+  ops.setStore(server().store);
+  uint32_t status = 0;
+  for (int n = 0; n < kMaxRequests && !in.empty(); ++n) {
+    const uint32_t code = svdb::kWaitStore + in[0] % kCommandBytes;
+    const svdb::CommandSpec* spec = specOf(code);
+    size_t size = in.size() - 1;
+    if (spec && in[0] < kCommandBytes)
+      size = std::min<size_t>(size, spec->request - svdb::kHeaderSize);
+    const auto body = in.subspan(1, size);
+    std::vector<uint8_t> record(svdb::kHeaderSize + size);
+    plat::writeField(record, svdb::header::kCode, code);
+    plat::writeField(record, svdb::header::kProcess, 1);
+    std::copy(body.begin(), body.end(), record.begin() + svdb::kHeaderSize);
+    in = in.subspan(1 + size);
+    const uint32_t rc = performRecord(ops, record);
+    if (status == 0)
+      status = rc;
+  }
+  return status;
+}
+
+// A seed of several requests. Each is performed as it is added, so that a later one can name an
+// object an earlier one made: the ids are the same whenever the seed runs.
+class Script {
+ public:
+  Script() {
+    server().startInput();
+    m_ops.setStore(server().store);
+  }
+  // Adds the request; its record with the out-fields. A failure shows when the seed is checked.
+  std::vector<uint8_t> add(std::vector<uint8_t> r) {
+    const Seed request = input(r);
+    m_seed.insert(m_seed.end(), request.begin(), request.end());
+    (void)performRecord(m_ops, r);
+    return r;
+  }
+  const Seed& seed() const { return m_seed; }
+
+ private:
+  svdbserver::Operations m_ops;
+  Seed m_seed;
+};
 
 std::vector<uint8_t> withIds(uint32_t code, std::initializer_list<std::pair<plat::Field, uint32_t>> fields) {
   auto r = record(code);
@@ -162,7 +268,7 @@
   auto rename = [&](uint32_t id, const std::string& name) {
     auto r = withIds(svdb::kRenameObject, {{svdb::rename_object::kId, id}});
     plat::writeFieldText(r, svdb::rename_object::kName, name);
-    return input(r);
+    return r;
   };
   auto write =
       withIds(svdb::kWriteAttribute, {{svdb::write_attribute::kId, f.faxLog}, {svdb::write_attribute::kTouch, 1}});
@@ -172,6 +278,25 @@
   auto pathName = withIds(svdb::kGetPathName, {{svdb::object_text::kId, f.document}, {svdb::object_text::kSize, 260}});
   namespace copy = svdb::copy_object;
   namespace move = svdb::move_object;
+  // The record of a delete is its header and the object's id.
+  constexpr plat::Field kDeletedId = plat::field::le32(svdb::kHeaderSize);
+
+  // A folder is made and filled, its job leaves it under another name, and it is deleted.
+  Script folderLife;
+  const uint32_t made = plat::readField(folderLife.add(createRecord(kFolderType, f.target, "Made")),
+                                        svdb::create_object::kNewId);
+  const uint32_t job = plat::readField(folderLife.add(createRecord(svdb::kTypeFaxJob, made, "Job 3")),
+                                       svdb::create_object::kNewId);
+  folderLife.add(rename(job, "Job 3 renamed"));
+  folderLife.add(withIds(svdb::kMoveObject, {{move::kId, job}, {move::kParent, f.target}}));
+  folderLife.add(withIds(svdb::kDeleteObject, {{kDeletedId, made}}));
+
+  // A document is copied under the name it was just given.
+  Script renamedCopy;
+  renamedCopy.add(rename(f.document, "Renamed.txt"));
+  renamedCopy.add(pathName);
+  renamedCopy.add(withIds(svdb::kCopyObject, {{copy::kId, f.document}, {copy::kTarget, f.target}}));
+
   svtest::fuzz::Seeds seeds = {
       {"create-folder", input(createRecord(kFolderType, f.folder, "Inner"))},
       {"create-document", input(createRecord(svdb::kTypeDocument, f.target, "Note.txt"))},
@@ -179,16 +304,19 @@
       {"copy-document", input(withIds(svdb::kCopyObject, {{copy::kId, f.document}, {copy::kTarget, f.target}}))},
       {"copy-folder-tree",
        input(withIds(svdb::kCopyObject, {{copy::kId, f.folder}, {copy::kTarget, f.target}, {copy::kWithChildren, 1}}))},
-      {"rename-document", rename(f.document, "Renamed.txt")},
-      {"rename-fax-job", rename(f.faxJob, "Job renamed")},
+      {"rename-document", input(rename(f.document, "Renamed.txt"))},
+      {"rename-fax-job", input(rename(f.faxJob, "Job renamed"))},
       {"move-fax-log", input(withIds(svdb::kMoveObject, {{move::kId, f.faxLog}, {move::kParent, f.target}}))},
       {"read-document-record", input(withIds(svdb::kReadAttribute, {{svdb::read_attribute::kId, f.document}}))},
 
       {"write-fax-log-record", input(write)},
       {"list-folder", input(enumerate)},
       {"document-path", input(pathName)},
+      {"delete-folder", input(withIds(svdb::kDeleteObject, {{kDeletedId, f.folder}}))},
+      {"make-fill-delete-folder", folderLife.seed()},
+      {"rename-then-copy-document", renamedCopy.seed()},
   };
-  // Each seed is a request that succeeds.
+  // Every request of each seed succeeds.
   for (const auto& [name, in] : seeds) {
     if (const uint32_t rc = perform(in); rc != 0) {
       std::fprintf(stderr, "seed %s fails with %u\n", name.c_str(), rc);
